The header and footer group tests read each sample either with both a header and a footer document or with neither. An import that receives only one of the two is never tested, although that is where text could stray into the body or the wrong document. Please cover header only and footer only as well, and make the check against LibreOffice hold for those reads too. The samples should also include a footer of several paragraphs, a footer between body paragraphs, adjacent groups, and groups in different body paragraphs. One failed import should not hide the remaining samples.

The first test reads each entry of `kCases` twice. The first read sets both `HeaderDocument` and `FooterDocument` and uses `rvrsAddIfNeeded` for text and paragraph styles. The second read, into `bare`, sets neither document and leaves the style modes at their defaults. The LibreOffice test adds a third read with both documents and default modes, but it compares only the body with the exported text.

So the two documents always arrive together or not at all. `TRVRTFReaderProperties` holds them as two independent pointers, each `nullptr` by default, so a caller may well set just one. In that situation the reader has to pass over one kind of group and import the other within the same stream. Neither test exercises that mixture today.

The fifth sample shows why it matters: body text `a`, a header `x`, body text `b`, a footer `y`, body text `c`. With both documents the present checks expect the body `abc`, the header `x` and the footer `y`. With neither they expect the body `abc`. Nothing states the result when only the footer document is set.

The answer follows from the two reads that are already pinned: a header group without a document is passed over, and a footer group with a document goes into it. The body should therefore still be `abc`, the footer document should hold `y`, and `x` should appear nowhere. A reader that let the passed-over header leak would give something like `axbc` in the body, or `x|y` in the footer document. Neither mistake would be noticed by the reads that exist now.

I want the choice of documents to be data rather than more copied import code. The import sequence already stands in the file three times with small differences, and adding two more choices by copying would make that worse. A small table `kGiven` lists the four combinations with a name for each, and one helper, `ExpectRead`, performs a read and checks the body, the header and the footer. The expected header or footer is the sample's own text when that document is given and an empty string when it is not.

The expected body is a parameter of the helper and is not taken from `Case`, because the two tests have different authorities for it. The first test passes `c.body`, while the LibreOffice test passes `lines`, the paragraphs taken from the exported text. This way the outside reader still decides the body in its own test, now for all four choices of documents. That test also gains checks of the header and footer documents, whose expected text comes from the sample because the LibreOffice test compares only what the text export holds.

The style modes need care, since no existing check may be lost. Today `rvrsAddIfNeeded` is combined with both documents, and the default, which is `rvrsUseClosest`, is combined with neither, or with both in the LibreOffice test. If I kept only one mode, one of these reads would disappear. `ExpectReads` therefore crosses both modes with the four choices, which makes eight reads per sample and includes each combination that is checked now. The inputs are a few dozen bytes each, so the extra reads should cost next to nothing beside starting LibreOffice.

There is a second weakness in the loops. `ASSERT_EQ` on the result of `ReadRTFFromStream` stands directly in the test body, so a single failed import returns from the whole test and the later samples are never read. Once the assertion is inside a `void` helper, it leaves only that helper. The checks on a failed read are still skipped, which is right because its documents mean nothing, but the loop goes on to the next read. The assertion itself stays as strict as before, and the test still fails.

With eight reads per sample, a failure message has to say which one went wrong. The loops keep their `SCOPED_TRACE` with the RTF text, and the helper adds another trace with the name of the document choice and the number of the style mode. I prefer this to turning the suite into parameterized tests. That would change the test names, which a filter somewhere may use, and it fits badly with the LibreOffice test, which deliberately converts all its files in one run.

The samples themselves lean towards headers. Only a header has two paragraphs, only a header stands between two body paragraphs, and the single sample with both groups has text between them and keeps them in one paragraph. I add the footer counterparts, a sample where the header and footer groups touch, and one where each group stands in a different body paragraph. For example, `left`, a header `x`, a footer `y` and `right` must give `leftright`. A header inside `ab` followed by a footer inside `cd` must give `ab|cd`.

These expectations combine behaviour that the present samples already establish, namely that a group does not split the paragraph around it and that a group's paragraphs go to its own document. I leave out samples whose result I would have to guess, such as two header groups in one section or a group directly before the final `\par`. Since the LibreOffice test writes its files from `kCases`, the new samples reach it without further work, and the outside reader confirms their bodies wherever it is installed.

One limit is worth stating. When a document is not given, the check that it is empty can hardly fail, because the reader never receives its address. The useful checks in such a read are the other two: the body must not have taken the group's text, and the document that was given must hold only its own paragraphs. The comment at the top of the file should state this rule, as it currently speaks only of documents that receive their groups.

@@ -1,7 +1,8 @@
 // A header or footer group standing inside body text takes none of the body's text and does
 // not split the body's paragraph: the body reads as LibreOffice reads the same RTF (its text
 // export, one line per paragraph), the header and footer documents get the groups' own
-// paragraphs.
+// paragraphs. A read may be given only one of the two documents, or neither: the groups
+// without a document are passed over, and the body and the other document read the same.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -32,6 +33,20 @@
   return s;
 }
 
+// Which of the header and footer documents a read is given.
+struct Given {
+  const char* name;
+  bool header;
+  bool footer;
+};
+
+const Given kGiven[] = {
+    {"both documents", true, true},
+    {"the header document only", true, false},
+    {"the footer document only", false, true},
+    {"neither document", false, false},
+};
+
 struct Case {
   const char* rtf;
   const char* body;  // paragraphs joined with '|'
@@ -39,40 +54,51 @@
   const char* footer;
 };
 
+// One read of a case. A failed import ends this read alone, not the caller's loop.
+void ExpectRead(const Case& c, const Given& given, TRVReaderStyleMode mode, const std::string& body) {
+  SCOPED_TRACE(std::string("given ") + given.name + ", style mode " + std::to_string(mode));
+  Doc d;
+  TRVRTFReaderProperties p;
+  p.TextStyleMode = mode;
+  p.ParaStyleMode = mode;
+  if (given.header) p.HeaderDocument = &d.header;
+  if (given.footer) p.FooterDocument = &d.footer;
+  TStringStream in(c.rtf);
+  int32_t index = 0;
+  ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(d.data), body);
+  EXPECT_EQ(Paragraphs(d.header), given.header ? c.header : "");
+  EXPECT_EQ(Paragraphs(d.footer), given.footer ? c.footer : "");
+}
+
+// Reads a case with each choice of documents, adding styles and taking the closest ones:
+// the body is the same in all of these reads.
+void ExpectReads(const Case& c, const std::string& body) {
+  for (const Given& given : kGiven)
+    for (TRVReaderStyleMode mode : {rvrsAddIfNeeded, rvrsUseClosest}) ExpectRead(c, given, mode, body);
+}
+
 const Case kCases[] = {
     {"{\\rtf1\\ansi main text{\\header head\\par}more\\par}", "main textmore", "head", ""},
     {"{\\rtf1\\ansi main text{\\footer foot\\par}more\\par}", "main textmore", "", "foot"},
     {"{\\rtf1\\ansi one\\par two{\\header h1\\par h2\\par}three\\par four\\par}", "one|twothree|four", "h1|h2", ""},
     {"{\\rtf1\\ansi first\\par{\\header head\\par}second\\par}", "first|second", "head", ""},
     {"{\\rtf1\\ansi a{\\header x\\par}b{\\footer y\\par}c\\par}", "abc", "x", "y"},
+    {"{\\rtf1\\ansi one{\\footer f1\\par f2\\par}two\\par three\\par}", "onetwo|three", "", "f1|f2"},
+    {"{\\rtf1\\ansi first\\par{\\footer foot\\par}second\\par}", "first|second", "", "foot"},
+    {"{\\rtf1\\ansi left{\\header x\\par}{\\footer y\\par}right\\par}", "leftright", "x", "y"},
+    {"{\\rtf1\\ansi a{\\header x\\par}b\\par c{\\footer y\\par}d\\par}", "ab|cd", "x", "y"},
 };
 
 TEST(RTFHeaderGroups, AGroupInsideBodyTextNeitherTakesNorSplitsTheBodysParagraph) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rtf);
-    Doc d;
-    TRVRTFReaderProperties p;
-    p.TextStyleMode = rvrsAddIfNeeded;
-    p.ParaStyleMode = rvrsAddIfNeeded;
-    p.HeaderDocument = &d.header;
-    p.FooterDocument = &d.footer;
-    TStringStream in(c.rtf);
-    int32_t index = 0;
-    ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(d.data), c.body);
-    EXPECT_EQ(Paragraphs(d.header), c.header);
-    EXPECT_EQ(Paragraphs(d.footer), c.footer);
-    // Without header and footer documents the groups are passed over alike.
-    Doc bare;
-    TRVRTFReaderProperties q;
-    TStringStream again(c.rtf);
-    index = 0;
-    ASSERT_EQ(q.ReadRTFFromStream(again, &bare.data, index), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(bare.data), c.body);
+    ExpectReads(c, c.body);
   }
 }
 
-// LibreOffice, the outside reader, reads the body of each case alike (all converted by one run).
+// LibreOffice, the outside reader, reads the body of each case alike (all converted by one run),
+// whichever of the header and footer documents our read is given.
 TEST(RTFHeaderGroupsReadByLibreOffice, TheBodyHasTheParagraphsLibreOfficeGives) {
   if (!test::HaveProgram("soffice")) {
     if (test::InCI()) FAIL() << "LibreOffice is missing";
@@ -97,14 +123,7 @@
     for (char ch : text)
       if (ch != '\r') lines += ch == '\n' ? '|' : ch;
     while (!lines.empty() && lines.back() == '|') lines.pop_back();
-    Doc d;
-    TRVRTFReaderProperties p;
-    p.HeaderDocument = &d.header;
-    p.FooterDocument = &d.footer;
-    TStringStream in(kCases[i].rtf);
-    int32_t index = 0;
-    ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(d.data), lines);
+    ExpectReads(kCases[i], lines);
   }
 }
 
